When the program minimizes or restores a form's window and the desktop reports the opposite state within a second, the report is discarded as a stale echo. If the user really did click the task bar in that second, the form never hears of it and stays out of step with its window.

Keep stale echoes away from the form as now, but do not lose a real minimize or restore: if the window is still in the contradicting state once that second is over, tell the form then. Reports that are delivered immediately today must still be.

In `changeEvent`, a window state change that is not spontaneous is the program's own request: its minimized state goes into `FOwnMinimized` and `FOwnChange` is started. A spontaneous change comes from the desktop and normally reaches the form through `DesktopStateChanged`. The exception is a desktop report that arrives less than 1000 ms after the program's request and disagrees with it. The function simply returns in that case, and nothing remembers that the report was there.

That rule exists for a program that minimizes and restores at once, where the desktop's late minimized report is out of date on arrival. The trouble is that the condition cannot distinguish such an echo from a user who acts quickly. Suppose the program minimizes the window at time 0 and the user clicks the task-bar button at 400 ms. The event has `was` true and `is` false, `FOwnMinimized` is true and the elapsed time is 400, so the report is dropped. The window is back on the screen, but the form has not been told, and no further state change is due that would correct it.

This matters beyond one window. `TApplication::Minimize` iconifies the main form and hides the other forms, so the restore report of the main form is probably what brings those others back. If it is lost, they would probably stay hidden while the main window is visible. That link still has to be checked in the form's own code, but losing a real state change is wrong regardless.

Shortening the one-second limit would only trade one error for the other: a slow desktop's echo would slip through while a fast click could still be lost. At the moment of arrival the two cases look identical. What separates them is what follows. An echo is followed by the desktop's report of the newer state, whereas a real act leaves the window where the user put it. So I want to hold the contradicting report for the rest of the second and then look at the window again.

A single-shot `QTimer` owned by the frame does this. When it runs out, its handler reads `windowState()` afresh and compares the minimized bit with `FOwnMinimized`. If they agree, the report was an echo or has been undone, and nothing happens. If they still differ, the form gets `DesktopStateChanged(!is, is)`. The previous state can be written as `!is` because only a change of the minimized bit is ever held. The call goes through `Guarded`, like the immediate one, since it also runs from Qt's event loop.

For the example above, the timer starts with 600 ms left and fires about one second after the program's request. The window is then not minimized while `FOwnMinimized` is true, so the form receives `DesktopStateChanged(true, false)`. In the echo case the program minimizes and restores, `FOwnMinimized` is false, and a minimized report at 50 ms is held for 950 ms. When the desktop reports the restored state at, say, 80 ms, the hold is cancelled. That second report agrees with the program's request, so it goes to the form immediately, exactly as it does under the present condition.

I use one timer per frame rather than a fresh `QTimer::singleShot` for each held report. Several contradicting reports can arrive inside the same second, with agreeing ones between them, and independent shots would each find the window minimized and tell the form twice. With one timer, I stop it on every change of the minimized state, whether it comes from the program or the desktop, and start it again only if the new report has to be held. At most one report is therefore waiting at any time, and a new request from the program also discards the old one.

The frame's class has no member for such a timer, and I want to keep this within the implementation file. The timer can be a named direct child of the frame, which a small file-local helper finds with `findChild`. Qt then deletes it together with the frame, so a held report cannot fire into a frame that is gone. The limit becomes a named constant, and a second helper returns how much of it remains. That value is positive exactly when the elapsed time is below 1000, so the boundary stays where it is. A frame without any request from the program has no valid `FOwnChange`, gets 0, and keeps reporting immediately.

The visible difference for the form is timing: a real but contradicting act arrives up to about a second late instead of never. If the user undoes that act before the second ends, the held report is dropped and only the agreeing one is delivered, which matches what the form gets today. I ask for a precise timer so that the check does not drift noticeably from the limit.

A test should pin down both sides. After a program minimize, a spontaneous restore that stands should reach the form once, after the limit and not before. After minimize and restore, a late minimized report followed by a restored one should never produce a minimize. A third case should send minimized, restored and minimized again within the second, and expect a single late minimize.

@@ -2,16 +2,40 @@
  * The form's top-level Qt window: one client widget fills it without margins. It lets the form
  * accept or refuse closing and records its outer position in the form. It reports desktop
  * minimize, restore and activation to the form. Sizes given before the window system added its
- * frame are applied on show or move, once the frame thickness is known.
+ * frame are applied on show or move, once the frame thickness is known. A desktop minimize or
+ * restore that contradicts the program's own recent request is held back until it can no longer
+ * be a stale echo, and is reported then if the window is still in that state.
  */
 #include "controls/FormFrame.h"
 
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWindow>
 #include <QVBoxLayout>
 
 #include "controls/EventGuard.h"
 #include "controls/Forms.h"
+
+namespace {
+
+// For this long after the program's own minimize or restore, a desktop report of the opposite
+// state may be the late echo of an older request.
+constexpr qint64 EchoWindowMs = 1000;
+
+// Milliseconds until a contradicting report can no longer be an echo; zero or less when that
+// time is over, or when the program has made no request yet.
+qint64 EchoTimeLeft(const QElapsedTimer& OwnChange) {
+  return OwnChange.isValid() ? EchoWindowMs - OwnChange.elapsed() : 0;
+}
+
+QString HeldReportName() { return QStringLiteral("HeldDesktopReport"); }
+
+// The frame's one timer for a held-back report; the frame's constructor makes it.
+QTimer* HeldReportTimer(const TFormFrame* Frame) {
+  return Frame->findChild<QTimer*>(HeldReportName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TFormFrame::TFormFrame(TForm* Form) : FForm(Form) {
   auto* layout = new QVBoxLayout(this);
@@ -19,6 +43,18 @@
   layout->setSpacing(0);
   Client = new QWidget(this);
   layout->addWidget(Client);
+
+  auto* held = new QTimer(this);
+  held->setObjectName(HeldReportName());
+  held->setSingleShot(true);
+  held->setTimerType(Qt::PreciseTimer);
+  connect(held, &QTimer::timeout, this, [this] {
+    const bool is = windowState() & Qt::WindowMinimized;
+    // Back in the state the program asked for: the held report was an echo.
+    if (is == FOwnMinimized) return;
+    // Only a change of the minimized state is ever held, so the state before was the opposite.
+    Guarded([&] { FForm->DesktopStateChanged(!is, is); });
+  });
 }
 
 void TFormFrame::closeEvent(QCloseEvent* Event) {
@@ -58,6 +94,9 @@
   const bool was = static_cast<QWindowStateChangeEvent*>(Event)->oldState() & Qt::WindowMinimized;
   const bool is = windowState() & Qt::WindowMinimized;
   if (was == is) return;
+  // A newer change, whoever made it, overtakes a report that is still held back.
+  QTimer* held = HeldReportTimer(this);
+  held->stop();
   // The program's own request: the state and its time are kept so a stale desktop echo can be
   // spotted.
   if (!Event->spontaneous()) {
@@ -66,8 +105,13 @@
     return;
   }
   // Minimize then restore at once: the desktop's late minimized report (is true, FOwnMinimized
-  // false) within a second is dropped.
-  if (FOwnChange.isValid() && FOwnChange.elapsed() < 1000 && is != FOwnMinimized) return;
+  // false) is an echo, but a quick click on the task bar looks the same. The report waits until
+  // the echo window is over; the timer then tells the form if the window is still in that state.
+  const qint64 left = EchoTimeLeft(FOwnChange);
+  if (left > 0 && is != FOwnMinimized) {
+    held->start(static_cast<int>(left));
+    return;
+  }
   Guarded([&] { FForm->DesktopStateChanged(was, is); });
 }
 
